When the host connects the add-in and the preferences menu is not attempted because its address is too short, or an exception interrupts the setup, OnConnection reports success and leaves no trace. Make both cases visible in debugger output, so a missing menu can be diagnosed, without changing the connection result.

OnConnection has two outcomes that end without a menu and without a word. If an exception leaves the try block, the catch (...) handler holds only a comment and discards the exception. If ConnectPreferencesMenu returns false, menuTried becomes false and the sole effect is that processPendingMessages is not called. Both paths then return S_OK, so someone looking at a host without the menu cannot tell one from the other.

The connection has to keep succeeding, so returning a failure HRESULT is not an option, and the diagnostic needs a side channel. OutputDebugStringA fits because it comes with the Windows API this code already uses and needs no log file or setting. I put the calls in a small helper that takes C strings and writes them piece by piece. Building a std::string first would allocate, and the existing comment names running out of memory as the expected exception, so the report itself could then throw out of a COM method. A handler for std::exception can pass on what(), while catch (...) stays behind it so that any other type is still stopped here.

Take a std::bad_alloc thrown by ComDispatch::wrap: at present the result is S_OK and silence. With the change it is still S_OK, and the debugger shows "Connect::OnConnection: menu setup failed: " followed by the what() text. Take a stored address of "abc": its three characters are below kMinAddressLength, which is 8, so ConnectPreferencesMenu returns false. Today nothing is shown, whereas afterwards a line says that the address is missing or too short. A missing registry value reads as empty text, hence the word "missing".

The handlers do not touch menuTried, so whether messages are pumped after an exception does not change. ConnectPreferencesMenu is noexcept and swallows its own failures, so those would have to be reported inside it, and I leave them alone. A test should pin down that OnConnection returns S_OK on both paths, and that a too-short address produces one line of output and no pumping.

@@ -15,11 +15,21 @@
 #include "Module.h"
 #include "WinRegistry.h"
 
+#include <exception>
 #include <new>
 
 namespace tabrix {
 
 namespace {
+
+// Writes one line about the connection to the debugger output. It only passes C strings on, so it
+// can report an allocation failure without allocating itself.
+void traceConnection(const char* text, const char* detail = "") noexcept {
+    OutputDebugStringA("Connect::OnConnection: ");
+    OutputDebugStringA(text);
+    OutputDebugStringA(detail);
+    OutputDebugStringA("\n");
+}
 
 // Bounds the message pump, so that a message that posts itself again cannot hold Outlook here.
 constexpr int kMaxPendingMessages = 1000;
@@ -227,11 +237,16 @@
     try {
         WinRegistry registry;
         menuTried = ConnectPreferencesMenu(ComDispatch::wrap(application), registry);
+    } catch (const std::exception& error) {
+        // Out of memory before the menu work began: the connection still succeeds.
+        traceConnection("menu setup failed: ", error.what());
     } catch (...) {
-        // Out of memory before the menu work began: the connection still succeeds.
+        traceConnection("menu setup failed: ", "unknown exception");
     }
     if (menuTried)
         processPendingMessages();
+    else
+        traceConnection("preferences address missing or too short, menu not tried");
     return S_OK;
 }
 
